The test that checks which scroll bar the kit's lists and scroll areas own describes each of its rows by a bare number, which the test body then has to translate into a widget class. An unknown number silently checks the scroll view instead. Each row should itself state the class it checks, so that the pairing is readable in one place and cannot drift, with the same three cases and the same check.

The data function of `kitListsScrollWithIt` fills an `int` column called `kind` with 0, 1 and 2, and the test body turns those numbers back into `QVXTableView`, `ModelTableView` and `QVXScrollView` through an if/else chain. The numbers have no meaning of their own, so a reader must match two functions to learn what the row "model table" builds. The chain also ends in a plain `else`, so any value other than 0 or 1 gives a `QVXScrollView`.

That last point is the real weakness. Suppose someone adds a row for a fourth area with the value 3 and forgets the branch. Under the present lines the body builds a `QVXScrollView`, the cast to `QVXScroller` succeeds as it does for row 2, and the new row passes without ever touching the class in its name. With the class stated in the row there is no number to forget: a row either supplies a way to build its area or fails when the test runs. For an existing row such as "model table", the present lines go from 1 to `std::make_unique<qv::ModelTableView>()`, and the new ones call `makeArea<ModelTableView>`, which makes the same default-constructed object.

I considered an enum with a switch. It would give the numbers names, but it would keep the translation in the body, and a new area would still need changes in three places: the enum, the switch and the row. A column holding a function that makes the widget drops the translation altogether. The three classes differ only in their type, so one small function template covers them, and its return type is already the common base `QAbstractScrollArea` that the body works with. I prefer a plain function pointer to `std::function` because nothing is captured, and because `&makeArea<QVXTableView>` already has exactly the column's type. A lambda streamed into the row would be deduced as its own closure type and would not match the column.

Qt Test needs a metatype for the column. The kit's scroller overrides `enterEvent` with a `QEnterEvent*`, which means Qt 6, and there a complete type used with `addColumn` and `QFETCH` needs no separate declaration. The alias `AreaFactory` keeps the type spelled the same way in both of those calls. The widget must still be made inside the test body and not in the data function, so the row stores the function and not an instance; each area is then created and destroyed within its own row, as it is today.

The check itself stays: `verticalScrollBar()` must cast to `QVXScroller`, and a bar of any other class gives null and fails. The row names stay too, so selecting a single row by name on the command line keeps working. No further case is needed, since the three rows already pin down the behaviour and only the way they name their class changes.

@@ -65,6 +65,15 @@
     return (first + last) / 2.0 / image.height();
 }
 
+// Makes one of the kit's areas. A test row carries the function for its class, so the row alone
+// says what is checked.
+using AreaFactory = std::unique_ptr<QAbstractScrollArea> (*)();
+
+template <typename Area>
+std::unique_ptr<QAbstractScrollArea> makeArea() {
+    return std::make_unique<Area>();
+}
+
 } // namespace
 
 class TestScroller : public QObject {
@@ -158,21 +167,15 @@
 
 // The kit's lists and scroll areas show the thin knob, never the platform's grey bar.
 void TestScroller::kitListsScrollWithIt_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("table") << 0;
-    QTest::newRow("model table") << 1;
-    QTest::newRow("scroll view") << 2;
+    QTest::addColumn<AreaFactory>("factory");
+    QTest::newRow("table") << &makeArea<QVXTableView>;
+    QTest::newRow("model table") << &makeArea<ModelTableView>;
+    QTest::newRow("scroll view") << &makeArea<QVXScrollView>;
 }
 
 void TestScroller::kitListsScrollWithIt() {
-    QFETCH(int, kind);
-    std::unique_ptr<QAbstractScrollArea> area;
-    if (kind == 0)
-        area = std::make_unique<qv::QVXTableView>();
-    else if (kind == 1)
-        area = std::make_unique<qv::ModelTableView>();
-    else
-        area = std::make_unique<qv::QVXScrollView>();
+    QFETCH(AreaFactory, factory);
+    const std::unique_ptr<QAbstractScrollArea> area = factory();
     // The cast gives null for a bar of any other class, which fails the check.
     QVERIFY(qobject_cast<QVXScroller*>(area->verticalScrollBar()));
 }
